SetCaption, SetTone and SetState each write out the same opening steps by hand: compare the member with the new value, return if they are equal, then store it. SetText folds the same comparison into a negated condition that also covers cut text, so it takes effort to see when it notifies. Please have these four setters share one statement of the compare-and-store step, and make SetText's rule for notifying readable directly. This is purely a cleanup: stored values, the number and order of notices, and when OnClick runs must all stay as they are.

Three setters open with the same two lines. SetCaption, SetTone and SetState each return when the member equals Value, and otherwise assign Value to the member. What differs is what follows: SetCaption and SetTone run CaptionChanged and then Changed, while SetState runs Changed and then OnClick. The shared part is short, but it decides whether the view is told anything, so I want it written once for these setters.

SetText is the harder one to read. It returns early when FText equals firstLine and firstLine has the same size as Value. To learn when it does notify, I have to negate that conjunction in my head: it notifies when the stored text differs, or when a line break caused a cut. The comment above the condition explains the second case, but the code states the opposite of what the comment describes.

The obvious candidate is Update, which SetVisible already uses. It compares, assigns and calls Changed in one go, and it returns nothing. That does not suit these setters. In SetCaption the CaptionChanged hook has to run between the store and the notice, in SetTone the width has to be refitted before the view hears of the new tone, and in SetState OnClick must run only if the state changed. Making Update return a bool would help SetState alone, and it would mean touching the header for a cleanup that can stay local.

So I add a small function template, Assign, to the anonymous namespace next to EstimatedCharWidth. It takes the member by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. It needs no access to the control, because the setter passes its own member. I mark it [[nodiscard]], since a caller that ignores the answer would store a value and could forget to notify the view.

With a bool result, the three setters put their follow-up steps inside an if block. I prefer this to a negated call followed by return, because a negated call that also stores something is easy to misread. I also considered passing the follow-up steps as a lambda, but that adds a capture and a second template parameter, and SetText, with its extra reason to notify, would still not fit. The order inside the blocks stays as it is: CaptionChanged before Changed, and Changed before OnClick.

SetText gets a named bool, wasCut, which is true when firstLine and Value differ in size. The function then calls Changed if Assign reports a change or wasCut is true, which is exactly the negation of the present early return. The order of the operands matters here. Assign must be on the left of ||, because with wasCut on the left a cut text would short-circuit the expression and never be stored. I say so in the comment, since swapping the two looks harmless.

Take an edit that holds abc and receives abc followed by a line feed. Today firstLine is abc, the texts match, but the sizes are 3 and 4, so the early return is not taken; FText is assigned abc again and Changed runs once. With the new lines wasCut is true, Assign returns false without storing, and Changed still runs once. If the same edit receives xyz, a line feed and def, both forms store xyz and notify once; this is the input that would go wrong with the operands swapped. If it receives plain abc, neither form stores or notifies.

For a check box, suppose FState is cbUnchecked and SetState receives cbChecked. Both forms store cbChecked, call Changed, and then run OnClick if a handler is set, so the handler reads the new state. A second call with cbChecked does nothing in either form. The member is also stored before any handler runs, so a handler that calls SetState again compares against the new value, just as it does now. That matters because programs set check boxes through SetChecked as well as through clicks.

The comment at the top of the file says that changes are detected through Update or an equality test. The second half would no longer describe these setters, so I reword it to say when a setter uses Update and when it uses Assign. The remarks about the caption hook and the status sections stay in substance. No public signature changes, so the form code that sets unit captions and tones, and the view that passes typed text to SetText, need no attention.

Tests should pin down behaviour rather than the helper. The useful cases are the three SetText inputs above, checking both the stored text and the number of notices, and repeated calls of SetCaption, SetTone and SetState with an equal value, which must produce no notice. For SetState a test should also check that OnClick runs once per change and after the notice. Some of this is probably covered by the existing control tests, which I still have to check before writing more.

@@ -1,7 +1,9 @@
 /*
- * Holds each control's shown state and calls the view's OnChange only when a value really changes,
- * through Update or an equality test. A caption change first runs the CaptionChanged hook, which a
- * label uses to refit its width, and then notifies. Status sections change silently until Repaint.
+ * Holds each control's shown state and calls the view's OnChange only when a value really changes.
+ * A setter that has only to notify stores its value through Update; one that has more to do stores
+ * it through Assign and goes on when Assign reports a change. A caption change first runs the
+ * CaptionChanged hook, which a label uses to refit its width, and then notifies. Status sections
+ * change silently until Repaint.
  */
 #include "app/Controls.h"
 
@@ -13,6 +15,15 @@
 namespace {
 // Average character width of the 8 point default font, used until a view measures text.
 constexpr int EstimatedCharWidth = 6;
+
+// Assigns Value to Field when it differs and returns whether it did. Unlike TControl::Update it
+// tells nobody, for setters that have other steps to run or another reason to notify.
+template <class T>
+[[nodiscard]] bool Assign(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
 }  // namespace
 
 TControl::TControl() : TComponent(nullptr) {}
@@ -26,12 +37,12 @@
 void TControl::SetVisible(bool Value) { Update(FVisible, Value); }
 
 void TControl::SetCaption(const std::string& Value) {
-  if (FCaption == Value) return;
-  FCaption = Value;
-  // For a label this may already have notified once through SetBounds, before this notice for the
-  // caption itself.
-  CaptionChanged();
-  Changed();
+  if (Assign(FCaption, Value)) {
+    // For a label this may already have notified once through SetBounds, before this notice for
+    // the caption itself.
+    CaptionChanged();
+    Changed();
+  }
 }
 
 void TControl::Changed() {
@@ -50,11 +61,11 @@
 }
 
 void TLabel::SetTone(TTextTone Value) {
-  if (FTone == Value) return;
-  FTone = Value;
-  // The width first, so that the view shows the new tone at the width its font needs.
-  CaptionChanged();
-  Changed();
+  if (Assign(FTone, Value)) {
+    // The width first, so that the view shows the new tone at the width its font needs.
+    CaptionChanged();
+    Changed();
+  }
 }
 
 void TLabel::CaptionChanged() {
@@ -66,11 +77,11 @@
 
 void TLabeledEdit::SetText(const std::string& Value) {
   const std::string firstLine = Value.substr(0, Value.find_first_of("\r\n"));
+  const bool wasCut = firstLine.size() != Value.size();
   // Also notifies when the cut leaves the same text: holding abc and given abc plus a line feed,
-  // the view still hears of it and drops the second line.
-  if (FText == firstLine && firstLine.size() == Value.size()) return;
-  FText = firstLine;
-  Changed();
+  // the view still hears of it and drops the second line. Assign stands first, because || would
+  // skip it after a cut.
+  if (Assign(FText, firstLine) || wasCut) Changed();
 }
 
 void TLabeledEdit::SetLabelPlacement(TLabelPosition Position, int Spacing) {
@@ -88,12 +99,12 @@
 }
 
 void TCheckBox::SetState(TCheckBoxState Value) {
-  if (FState == Value) return;
-  FState = Value;
-  Changed();
-  // Runs after the notice, so a handler reads the new state; program calls through SetChecked run
-  // it too.
-  if (OnClick) OnClick(this);
+  if (Assign(FState, Value)) {
+    Changed();
+    // Runs after the notice, so a handler reads the new state; program calls through SetChecked
+    // run it too.
+    if (OnClick) OnClick(this);
+  }
 }
 
 void TCheckBox::SetChecked(bool Value) {
